The layer view promises fixed layers for scroll bars, ordinary children, text notes and note icons, yet its tests put windows into the ordinary child layer alone. A mistake in the stacking of bars, notes or icons would go unnoticed. Please cover windows standing in all four layers at once, and a window moved from one layer to another. Please also cover an anchor window that is deleted before the view, after which a new ordinary child should go to the bottom. The check that a repeated `CreateChildren` makes nothing new should also notice replaced anchor windows.

The layer view exists to keep its children in a fixed stacking order, with six hidden windows acting as z-order anchors. `GLayerView` declares `kBarLayer`, `kChildLayer`, `kNoteLayer` and `kIconLayer` as 2, 3, 4 and 5, meaning that a window of that layer stands right below the anchor with that number. The present tests put windows behind anchor 3 through the ordinary creation path, so the other three layers are not exercised here. If text notes came out above ordinary children, these tests would still pass.

The check after the second `CreateChildren` call has a smaller weakness. It compares `ZOrder(view).size()` with `6u`, and a count cannot tell kept windows from new ones. Suppose the second call destroyed the six anchors and made six others. The present line would see 6 and pass, although every handle collected before the call would be stale. Comparing the handles answered by `Anchor(1)` to `Anchor(6)` with the list taken earlier fails in that situation. I keep the count as well, because it catches surplus windows that the anchor numbers would not reveal.

The destruction test already collects the six handles in a loop of its own, and I need the same list in three more places. So I give the fixture a helper, `AnchorHandles`, next to `ZOrder`, and let the destruction test use it. The handles still have to be taken before `DropView`, so that comment stays. The first test keeps its own loop, because that loop probably checks each anchor while it collects it, and folding it into the helper would risk losing those checks.

For the layers I create four windows and hand each one its anchor through `SetZOrderAnchor`, followed by `ApplyZOrder`. Creation by itself puts a child behind anchor 3, so a window meant for another layer has to be given its anchor afterwards. I could call `SetWindowPos` directly with the anchor's handle, but that would test the platform and bypass the `insertAfter` value that the anchor carries. Going through the toolkit's own calls checks the route that a window of the view chain would probably take.

The order of placement matters for the strength of the test. If the windows were placed from top to bottom or from bottom to top, a faulty rule that simply stacks by age could give the right answer by accident. I therefore place the icon first, then the bar, the note and the ordinary child. With correct anchors the result does not depend on this sequence: anchors 1 and 2, the bar, anchor 3, the child, anchor 4, the note, anchor 5, the icon, anchor 6. I compare the complete list of ten handles, so that a displaced anchor is caught as well as a displaced window.

Moving a window between layers is the second half of that test. I give the note anchor 2 and apply the order again. Position 3 in the stack is held by the bar at that moment. The note goes directly after anchor 2, so it takes position 3 and the bar becomes fourth. The space between anchors 4 and 5 is then empty, and the icon still follows anchor 5. This pins down two things: a move takes the window out of its old layer, and the latest arrival in a layer stands on top.

The remaining case is an anchor whose window is deleted before the view. `GWindowAnchor::Forget` sets the window to null and `insertAfter` to `HWND_BOTTOM`, and the layer view's `RemoveChild` is documented as forgetting an anchor window that someone else deletes. I delete the window of anchor 3 with `DeleteWindow`, which is the toolkit's one way to destroy a window and also clears the local pointer. The anchor record stays with the view, so reading it afterwards is legitimate.

With anchor 3 gone, five anchors are left in the z-order. A child created now is still assigned to anchor 3, whose insertion position is the bottom, so it has to come after anchor 6 as the sixth window. If the record kept the dead handle, placing the child would depend on what the platform does with a window that no longer exists. The test checks the record first and the resulting stack second, so a failure shows which of the two went wrong.

Lifetimes need some care. The probe windows live on the stack and go at the end of each test, while the view is dropped later by the fixture, so no probe outlives its parent. In the case with the deleted anchor, that later teardown also runs the view's destructor with one anchor already empty. A second deletion of the same window would probably show up there as a crash, although I add no separate assertion for it.

The opening comment of the file lists what the tests cover and ends with the six layer anchors. I extend that list with the layers and the early loss of an anchor window, so that it remains a true summary. No expectation is loosened, and the new ones rest on the documented layer order and the documented behaviour of the anchors.

@@ -2,7 +2,8 @@
 // page centred and not scrollable, the requested centre, the document's
 // scroll position), clamped scrolling written back, the pixels after
 // scrolling by keys and by ScrollBy, the inset strip, documents that answer
-// nothing, the view found from a window, and the six layer anchors.
+// nothing, the view found from a window, the six layer anchors, the layers
+// between them, and an anchor whose window goes before the view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -317,6 +318,14 @@
 
 class LayerViewTest : public ViewTest {
  protected:
+  // The windows of anchors 1 to 6, in that order; all six must still have theirs.
+  static std::vector<HWND> AnchorHandles(const GLayerView* view) {
+    std::vector<HWND> out;
+    for (int n = 1; n <= GLayerView::kAnchorCount; ++n)
+      out.push_back(view->Anchor(n)->Window()->Handle());
+    return out;
+  }
+
   // The children of the view from top to bottom.
   static std::vector<HWND> ZOrder(GWindow* view) {
     std::vector<HWND> out;
@@ -348,6 +357,8 @@
   // A second call makes nothing more.
   EXPECT_EQ(view->CreateChildren(), 1);
   EXPECT_EQ(ZOrder(view).size(), 6u);
+  // The count alone would not notice six new windows in place of the old ones.
+  EXPECT_EQ(AnchorHandles(view), anchors);
   // Children made later all land right after anchor 3.
   tktest::ProbeWindow a("a", nullptr, view, Rect{0, 0, 10, 10});
   tktest::ProbeWindow b("b", nullptr, view, Rect{0, 0, 10, 10});
@@ -363,12 +374,63 @@
 
 TEST_F(LayerViewTest, DestroyingTheViewTakesItsAnchorsAlong) {
   auto* view = MakeView<GLayerView>(0, 0, 240, 200, nullptr, false);
-  std::vector<HWND> anchors;
   // The handles are collected first because the anchors can no longer be asked once the view is
   // dropped.
-  for (int n = 1; n <= 6; ++n) anchors.push_back(view->Anchor(n)->Window()->Handle());
+  const std::vector<HWND> anchors = AnchorHandles(view);
   DropView(view);
   for (HWND h : anchors) EXPECT_FALSE(IsWindow(h));
 }
 
+TEST_F(LayerViewTest, WindowsStandInTheLayerOfTheAnchorTheyAreGiven) {
+  auto* view = MakeView<GLayerView>(0, 0, 240, 200, nullptr, false);
+  const std::vector<HWND> anchors = AnchorHandles(view);
+  tktest::ProbeWindow bar("bar", nullptr, view, Rect{0, 0, 10, 10});
+  tktest::ProbeWindow child("child", nullptr, view, Rect{0, 0, 10, 10});
+  tktest::ProbeWindow note("note", nullptr, view, Rect{0, 0, 10, 10});
+  tktest::ProbeWindow icon("icon", nullptr, view, Rect{0, 0, 10, 10});
+  struct Placement {
+    GWindow* window;
+    int layer;
+  };
+  // Neither top to bottom nor bottom to top, so that stacking by age cannot give the right order.
+  const Placement placements[] = {{&icon, GLayerView::kIconLayer},
+                                  {&bar, GLayerView::kBarLayer},
+                                  {&note, GLayerView::kNoteLayer},
+                                  {&child, GLayerView::kChildLayer}};
+  for (const Placement& p : placements) {
+    // Creation puts every window after anchor 3; its own anchor is given afterwards.
+    ASSERT_EQ(App().CreateWindow(p.window), 1);
+    p.window->SetZOrderAnchor(view->Anchor(p.layer));
+    EXPECT_EQ(p.window->ApplyZOrder(), 1) << p.layer;
+  }
+  const std::vector<HWND> expected = {anchors[0],    anchors[1], bar.Handle(),  anchors[2],
+                                      child.Handle(), anchors[3], note.Handle(), anchors[4],
+                                      icon.Handle(), anchors[5]};
+  EXPECT_EQ(ZOrder(view), expected);
+  // Moved to the bars' layer, the note leaves its own and stands above the bar already there.
+  note.SetZOrderAnchor(view->Anchor(GLayerView::kBarLayer));
+  EXPECT_EQ(note.ApplyZOrder(), 1);
+  const std::vector<HWND> moved = {anchors[0], anchors[1],     note.Handle(), bar.Handle(),
+                                   anchors[2], child.Handle(), anchors[3],    anchors[4],
+                                   icon.Handle(), anchors[5]};
+  EXPECT_EQ(ZOrder(view), moved);
+}
+
+TEST_F(LayerViewTest, ChildrenGoToTheBottomOnceTheirAnchorWindowIsDeleted) {
+  auto* view = MakeView<GLayerView>(0, 0, 240, 200, nullptr, false);
+  std::vector<HWND> order = AnchorHandles(view);
+  GWindowAnchor* anchor = view->Anchor(GLayerView::kChildLayer);
+  GWindow* window = anchor->Window();
+  DeleteWindow(window);
+  // The record outlives its window and no longer names the dead handle.
+  EXPECT_EQ(anchor->Window(), nullptr);
+  EXPECT_EQ(anchor->insertAfter, HWND_BOTTOM);
+  order.erase(order.begin() + 2);
+  EXPECT_EQ(ZOrder(view), order);
+  tktest::ProbeWindow child("child", nullptr, view, Rect{0, 0, 10, 10});
+  ASSERT_EQ(App().CreateWindow(&child), 1);
+  order.push_back(child.Handle());
+  EXPECT_EQ(ZOrder(view), order);
+}
+
 }  // namespace
